The shell command tests behave badly when something goes wrong. If standard error is not drained, or a child never writes its pid file, the test blocks instead of failing. A failed assertion in the stop test sits out a 1000-second sleep. The check for ended processes can take a process that vanishes mid-check for a live one. The environment test leaves its variables set if the command throws, and it always discards an ASSISTANT_API_KEY that was already there. These tests should fail promptly, judge ended processes correctly and restore the environment, with their existing checks kept.

The shell command tests are fine while everything works, but several of them handle failure poorly. A test that should report a fault blocks instead, or leaves something behind for the next test. I want to fix this in the tests alone, because nothing here suggests that AssistantShellCommands itself is wrong.

The clearest case is BothStreamsAreDrainedTogether. It writes 1048576 bytes to standard error before "done" goes to standard output, precisely to catch a Run that reads the streams one after the other. With such a Run, the command blocks on a full standard error pipe while Run waits for standard output, so neither side moves. The present call passes an empty token, so nothing can stop it, and the regression this test exists for shows up as a hung test program rather than a failure.

NoChildOutlivesACommandThatEnded has the same weakness for another reason. Its command loops until all three pid files are filled and only then prints "left". If one child never starts, for example because setsid is not installed on the machine, its file stays missing and the loop never ends. Run is again called with an empty token, so the AllChildrenStarted assertion that would explain the problem is never reached.

StoppingACommandEndsEveryChild already runs the command on another thread, but the future comes from std::async, and the destructor of such a future waits for its task. When ASSERT_TRUE or ASSERT_FALSE fails before the stop, the test returns early, and the future is destroyed while the command is still in its pid file loop or its "sleep 1000". Nothing has cancelled the source by then, so a failure found within seconds takes more than a quarter of an hour to be reported. A KillAll that did not work would cause the same wait inside run.get().

All three need a command in the background that is cancelled when its owner goes away, so I put that in one small class, BackgroundCommand. It owns the CancellationSource and the future, and its destructor cancels the source. The member order matters: m_source is declared before m_run, so the source exists when the task takes its token. On destruction, the destructor body cancels first, and only then does m_run's destructor wait for the task.

The token is taken on the calling thread, in the lambda's capture, rather than inside the task. Cancel is documented as cancelling the tokens handed out so far, so a token requested on the other thread after a cancellation might not be covered. Capturing it up front removes that question. The folder and the command are captured by value, while commands is captured by reference, which is safe because each test declares it before the background command.

For the two tests that expect a normal end, RunWithLimit wraps this class. It waits up to 60000 milliseconds, and if the command is still running it records a failure naming the command and returns an empty string. Otherwise it returns what Run returned, or rethrows what Run threw. I considered putting a timeout command into the shell text instead, but that would change the process tree these tests are about, and a token is the way Run is meant to be stopped.

With a healthy Run, the drain test still gets "done" and the comparison is the same as now. With a Run that reads standard output to its end first, the present lines never finish. The new lines add a failure after 60 seconds, the comparison of an empty string with "done" fails as well, and the next test starts. This does rest on Run obeying its token even in that broken state. Its declaration promises OperationCanceledException for a cancelled token, but a test helper cannot force a blocked thread to return.

In the stop test, I assert that the command has ended before asking for its result. If KillAll fails to stop it, the assertion fails after the limit and the destructor then uses the token as a second way out. When the cancelled token itself does not work, there is no other lever, so that case can still wait for the sleep. The EXPECT_THROW for OperationCanceledException stays, and so does the check that each child ends. In the successful case the destructor cancels once more after the result has been taken, which does no harm.

ProcessGone has a subtler fault, a race between opening the stat file and reading it. On Linux, the open can succeed and the process can be reaped before the read, which then fails. QFile::readAll returns an empty array in that case. The present expression finds no ") Z " in it and reports the process as still alive. For a child that has just disappeared, the answer is therefore false where it should be true.

That matters most in NoChildOutlivesACommandThatEnded, because it asks once per child without polling, so one unlucky moment fails the test. Under the new lines an empty read counts as gone. I also accept the state letter X, which the kernel uses for a dead process that is being removed. A sleeping child still reads as something like "(sleep) S", which matches neither letter, so the check does not get weaker for a process that really survived. Polling in that test would also hide the race, but it would loosen the promise that the children are gone when Run returns.

The environment test sets three variables with qputenv and clears them with three qunsetenv calls after Run. If Run throws, for example because the launcher is missing, those calls are skipped. GoogleTest catches the exception by default and carries on, so later tests in the same process start with a fake ASSISTANT_API_KEY. Even on success something is lost: if a developer's shell already has ASSISTANT_API_KEY set to "abc", the variable is gone after this test.

ScopedVariable solves both. It remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for one set to nothing. In the "abc" example the present lines leave the variable unset, whereas the new ones restore "abc". I keep the three variables in an inner block, so they are restored right after Run and before the expectations, and the comment there has to say restored instead of unset.

What these tests pin down does not change: the same outputs, the same exceptions and the same environment contents are expected. The failure paths are hard to test without a deliberately broken Run, so I would check them by hand, for example by temporarily making one pid file name wrong and confirming that the test fails at the limit. The only new include is chrono, for the duration passed to wait_for.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -292,23 +293,63 @@
             << c.command;
 }
 
+// A command whose blocking Run happens on another thread. Leaving the scope cancels the command
+// before waiting for that thread, so a test that fails early does not wait for the command's own end.
+class BackgroundCommand {
+public:
+    BackgroundCommand(AssistantShellCommands& commands, const QString& folder, const QString& command)
+        : m_run(std::async(std::launch::async, [&commands, folder, command, token = m_source.Token()] {
+              return commands.Run(folder, command, token);
+          })) {}
+    ~BackgroundCommand() { m_source.Cancel(); }
+
+    void Cancel() { m_source.Cancel(); }
+    // Waits for Run to return or throw; false when it has done neither within the limit.
+    bool Ended(int milliseconds = 60000) const {
+        return m_run.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    // What Run returned, or the exception it threw. To be called once.
+    QString Result() { return m_run.get(); }
+
+private:
+    // The source comes first: the task takes its token from it, and the future, whose destructor
+    // waits for the task, is destroyed before it.
+    CancellationSource m_source;
+    std::future<QString> m_run;
+};
+
+// Run for a command that should end by itself. One that does not is a test failure and is
+// cancelled, instead of blocking the whole test program.
+QString RunWithLimit(AssistantShellCommands& commands, const QString& folder, const QString& command) {
+    BackgroundCommand run(commands, folder, command);
+    if (!run.Ended()) {
+        ADD_FAILURE() << "still running at the limit: " << command.toStdString();
+        return QString();
+    }
+    return run.Result();
+}
+
 // The megabyte on standard error is written before "done" reaches standard output. Run returning
 // "done" shows that standard error is read while the command is still writing rather than only
-// after standard output ends.
+// after standard output ends. Otherwise both sides would wait forever, hence the limit.
 TEST(AssistantShellCommandResults, BothStreamsAreDrainedTogether) {
     QTemporaryDir dir;
     AssistantShellCommands commands;
     // 1 MiB to standard error before anything reaches standard output.
-    const QString result = commands.Run(dir.path(), QStringLiteral("head -c 1048576 /dev/zero >&2; echo done"), {});
+    const QString result =
+        RunWithLimit(commands, dir.path(), QStringLiteral("head -c 1048576 /dev/zero >&2; echo done"));
     EXPECT_EQ(result, QStringLiteral("done"));
 }
 
 // Gone, or a zombie waiting for its parent: either way it runs no more.
 bool ProcessGone(qint64 pid) {
     // In /proc/<pid>/stat the state letter follows the parenthesised command name, so ") Z " marks
-    // a zombie. A file that cannot be opened means the process no longer exists.
+    // a zombie and ") X " a dead process being removed. A file that cannot be opened means the
+    // process no longer exists. One that opens but reads as empty means it went in between.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    const QByteArray line = stat.readAll();
+    return line.isEmpty() || line.contains(") Z ") || line.contains(") X ");
 }
 
 // Polls every 20 ms and returns false once more than the budget has passed, 30 seconds by default,
@@ -347,13 +388,13 @@
 }
 
 // Inside the command, the while loop waits until all three pid files are filled, then prints
-// "left". By the time Run returns, every child must be gone or a zombie. That includes the
-// SIGTERM-ignoring one, the nohup one, and the setsid one, which runs in a session and process
-// group of its own.
+// "left". A child that never starts would keep it looping, hence the limit. By the time Run
+// returns, every child must be gone or a zombie. That includes the SIGTERM-ignoring one, the
+// nohup one, and the setsid one, which runs in a session and process group of its own.
 TEST(AssistantShellCommandProcesses, NoChildOutlivesACommandThatEnded) {
     QTemporaryDir dir;
     AssistantShellCommands commands;
-    EXPECT_EQ(commands.Run(dir.path(), ThreeChildren + QStringLiteral("echo left"), {}), QStringLiteral("left"));
+    EXPECT_EQ(RunWithLimit(commands, dir.path(), ThreeChildren + QStringLiteral("echo left")), QStringLiteral("left"));
     const QList<qint64> children = ChildIds(dir);
     ASSERT_TRUE(AllChildrenStarted(dir));
     for (qint64 child : children) EXPECT_TRUE(ProcessGone(child)) << child;
@@ -368,23 +409,45 @@
     for (Stop stop : {Stop::Cancel, Stop::KillAll}) {
         QTemporaryDir dir;
         AssistantShellCommands commands;
-        CancellationSource source;
-        auto run = std::async(std::launch::async, [&] {
-            return commands.Run(dir.path(), ThreeChildren + QStringLiteral("sleep 1000"), source.Token());
-        });
+        // An assertion that fails below leaves the scope, which cancels the command.
+        BackgroundCommand run(commands, dir.path(), ThreeChildren + QStringLiteral("sleep 1000"));
         ASSERT_TRUE(WaitFor([&] { return AllChildrenStarted(dir); }));
         const QList<qint64> children = ChildIds(dir);
         for (qint64 child : children) ASSERT_FALSE(ProcessGone(child));
         if (stop == Stop::Cancel)
-            source.Cancel();
+            run.Cancel();
         else
             commands.KillAll();  // the window closing
-        EXPECT_THROW(run.get(), OperationCanceledException);
+        ASSERT_TRUE(run.Ended()) << "still running after the stop";
+        EXPECT_THROW(run.Result(), OperationCanceledException);
         for (qint64 child : children) EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); })) << child;
         if (stop == Stop::KillAll)
             EXPECT_THROW(commands.Run(dir.path(), QStringLiteral("true"), {}), OperationCanceledException);
     }
 }
+
+// Sets a variable of this process's environment and puts back the earlier state, set or unset,
+// at the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Both ASSISTANT_API variables and the values holding a listed secret are dropped. That covers
 // GITHUB_TOKEN and COPY_OF_KEY, where the secret sits inside a longer value, and SHORT, whose
@@ -410,20 +473,20 @@
 
     // And a command started with the key in the IDE's environment does not see it.
     QTemporaryDir dir;
-    // Run reads the process environment at call time, so the qputenv values are visible to "env".
+    // Run reads the process environment at call time, so the scoped values are visible to "env".
     // The API key is removed even though it is not among the secrets given to SetSecrets. The
     // value copied under another name is removed because it matches a secret, while the plain
-    // variable passes through. The variables are unset right after Run so later tests do not see
-    // them.
+    // variable passes through. The variables are restored right after Run, even if it throws, so
+    // later tests do not see them.
     AssistantShellCommands commands;
     commands.SetSecrets({QStringLiteral("gho_live_token")});
-    qputenv("ASSISTANT_API_KEY", "sk-live-key");
-    qputenv("ZB_TEST_COPIED_TOKEN", "gho_live_token");
-    qputenv("ZB_TEST_PLAIN", "kept");
-    const QString shown = commands.Run(dir.path(), QStringLiteral("env"), {});
-    qunsetenv("ASSISTANT_API_KEY");
-    qunsetenv("ZB_TEST_COPIED_TOKEN");
-    qunsetenv("ZB_TEST_PLAIN");
+    QString shown;
+    {
+        const ScopedVariable key("ASSISTANT_API_KEY", "sk-live-key");
+        const ScopedVariable copied("ZB_TEST_COPIED_TOKEN", "gho_live_token");
+        const ScopedVariable plain("ZB_TEST_PLAIN", "kept");
+        shown = commands.Run(dir.path(), QStringLiteral("env"), {});
+    }
     EXPECT_TRUE(shown.contains(QStringLiteral("ZB_TEST_PLAIN=kept")));
     EXPECT_FALSE(shown.contains(QStringLiteral("sk-live-key")));
     EXPECT_FALSE(shown.contains(QStringLiteral("gho_live_token")));
